Several small steps behind the test filter and the recording of findings are spelled out twice. Splitting the filter at colons and splitting it at the dash each handle a missing separator in their own way. Matching a name against a list of globs is written once for selections and again for exclusions. The check name "Test", which the runner's collector depends on, is typed separately for failures and skips, so the two could drift apart. Simplify this so that each such step is stated in one place. Filters must select the same names as today, and the reported checks must not change.

The filter text is taken apart at two levels. The `TestFilter` constructor looks for the first '-' to separate selections from exclusions, and `splitGlobs` looks for ':' to separate the globs on either side. Both do the same basic thing, which is to take the part before a separator and carry on with what follows it. Each has its own answer to the question of what happens when the separator is absent.

In `splitGlobs` that answer is the awkward part. The loop is a `for (;;)` with a `start` index, a conditional expression for the `substr` count, and a second comparison with `npos` that returns from the middle of the body. The constructor relies instead on `substr(0, npos)` taking the whole text, which needs a comment to explain it, and then tests `npos` again before it fills `negative`. None of this is wrong, but a reader has to check the end-of-text case in both places.

I want one helper for that step. `takeUntil` takes a pointer to a string and a separator, returns what stands before the first separator, and removes that part and the separator from the string. When there is no separator, it returns the whole string and leaves it empty. The missing separator is absorbed by `std::min(text->find(separator), text->size())`, because `npos` is larger than any size. The following `erase(0, end + 1)` is safe even when `end` equals the size, since `erase` clamps its count to the characters that exist.

With that helper, `splitGlobs` becomes a loop that runs while text remains, and the constructor becomes two calls on a local copy named `rest`. `splitGlobs` has to consume its argument, so it takes the string by value. The alternative of passing a start index in and out would avoid shifting characters in `erase`, but it would keep the index bookkeeping that I am trying to get rid of. A filter is a short piece of command text that is probably parsed once or so per run, so the shifting cost does not matter.

Take the filter "A.*:B.*-A.B". Today the dash is found at index 7, so `splitGlobs` receives "A.*:B.*" and yields "A.*" and "B.*", while `negative` gets "A.B". With the helper, the first `takeUntil` returns the same "A.*:B.*" and leaves "A.B" in `rest`. Splitting the first part at the colon gives "A.*", then "B.*", and the loop stops because the text is empty. Both lists end up with the same globs in the same order.

The empty cases deserve a closer look, because the loop condition changes. For "A.*:" the present loop makes a second pass, finds an empty glob after the colon, skips it and returns. The new loop stops after the first pass because nothing is left, so the result is again just "A.*". For an empty text the present loop runs once and pushes nothing, and the new one does not run at all. Empty globs in the middle, as in "A.*::B.*", are still skipped by the `glob.empty()` test. A filter that ends in a dash gives an empty exclusion list either way.

Only the first dash may split, because a later one belongs to an exclusion glob. That still holds: `takeUntil(&rest, '-')` is called once, and whatever dashes remain in `rest` go to `splitGlobs`, which only looks for colons. I keep that point in the comment and replace the sentence about the count being `npos`, since the constructor no longer handles a count.

`selects` has the other repetition. It builds a lambda and passes it to `std::any_of` for the selections and to `std::none_of` for the exclusions, with the iterator pairs written out each time. An `anyMatches` helper that takes a list and a name lets the rule read as it is meant: the selections are empty or one matches, and no exclusion matches. `none_of` is exactly the negation of `any_of`, also for an empty list, so "A.*-A.B" still selects A.C and rejects A.B.

The end of `globMatches` is a smaller case of the same kind of noise. Once the text is used up, the function advances `g` over the remaining stars by hand and then compares it with the size. `find_first_not_of('*', g)` asks that question directly. For "A.**" against "A.", `g` is 2 at that point; today it walks to 4, which is the size, and answers true, and the search finds nothing and also answers true. For "A.B*C" against "A.B", `g` is 3; today it stops at 4 of 5 and answers false, and the search finds the C at 4 and answers false. When `g` already equals the size, the search returns `npos`, so an exact match still succeeds. I leave the backtracking loop before it alone, because its single backtrack point is a separate matter.

The last repetition is the check name. `fail` and `skip` both send a check named "Test", and the comment at the head of these helpers says that the runner's collector turns such checks into failures or a skip. If one literal were changed without the other, one kind of finding would probably stop being recognised, and the compiler would not object. A small `reportFinding` function holds the name once and takes the outcome and the text. `fail` still counts the failure before it reports, as it does now.

All four helpers are internal to this source, so the declarations that callers use keep their form. The check command still constructs a filter and calls `selects`, and the test families still call `fail` and `skip` with the same arguments. I also include `<utility>`, because the new code moves strings and should not depend on another header for `std::move`.

Tests should pin down the filter at its edges: an empty filter, one with only exclusions, leading, doubled and trailing colons, a trailing dash, and a second dash inside an exclusion. For the glob, trailing stars against exhausted text and a literal after a star are the cases that touch the new return. A recording reporter can confirm that `fail` and `skip` each send one check named "Test", with the outcomes `kFailed` and `kSkipped` and the text unchanged.

@@ -2,6 +2,7 @@
 #include "tools/camhal/checks/Suite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/camhal/checks/SessionSteps.h"
 
@@ -13,20 +14,37 @@
 // the reporter as checks named "Test", which the runner's collector turns into failures or a skip.
 // Frame numbers come from one counter per context, which a new session does not restart. A session
 // closes its client before it detaches the relay.
-std::vector<std::string> splitGlobs(const std::string& text) {
+
+// Takes what stands before the first separator off the front of *text, the separator with it, and
+// returns it; the whole of *text, leaving it empty, when there is no separator.
+std::string takeUntil(std::string* text, char separator) {
+    const size_t end = std::min(text->find(separator), text->size());
+    std::string head = text->substr(0, end);
+    text->erase(0, end + 1);
+    return head;
+}
+
+// The globs between the colons of text; empty ones are left out.
+std::vector<std::string> splitGlobs(std::string text) {
     std::vector<std::string> globs;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        std::string glob = text.substr(start, colon == std::string::npos ? colon : colon - start);
+    while (!text.empty()) {
+        std::string glob = takeUntil(&text, ':');
         if (!glob.empty()) {
-            globs.push_back(glob);
+            globs.push_back(std::move(glob));
         }
-        if (colon == std::string::npos) {
-            return globs;
-        }
-        start = colon + 1;
     }
+    return globs;
+}
+
+// True when at least one of the globs matches name, so false for an empty list.
+bool anyMatches(const std::vector<std::string>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::string& glob) { return globMatches(glob, name); });
+}
+
+// Reports what a test body found, under the one name the runner's collector looks for.
+void reportFinding(Reporter& out, Outcome outcome, const std::string& detail) {
+    out.check({"Test", outcome, detail});
 }
 
 }  // namespace
@@ -67,27 +85,21 @@
             return false;
         }
     }
-    while (g < glob.size() && glob[g] == '*') {
-        ++g;
-    }
-    return g == glob.size();
+    // The text is used up: what is left of the glob must be stars, which may match nothing.
+    return glob.find_first_not_of('*', g) == std::string::npos;
 }
 
 TestFilter::TestFilter(const std::string& text) {
-    const size_t dash = text.find('-');
-    // Without a dash the count is npos and the whole text selects. Only the first dash splits, so
-    // a later one belongs to an exclusion glob.
-    positive = splitGlobs(text.substr(0, dash));
-    if (dash != std::string::npos) {
-        negative = splitGlobs(text.substr(dash + 1));
-    }
+    std::string rest = text;
+    // Only the first dash splits, so a later one belongs to an exclusion glob. Without a dash the
+    // whole text selects and nothing is left to exclude.
+    positive = splitGlobs(takeUntil(&rest, '-'));
+    negative = splitGlobs(std::move(rest));
 }
 
 bool TestFilter::selects(const std::string& name) const {
-    auto matches = [&](const std::string& glob) { return globMatches(glob, name); };
     // An exclusion wins over a selection: "A.*-A.B" selects A.C but not A.B.
-    const bool in = positive.empty() || std::any_of(positive.begin(), positive.end(), matches);
-    return in && std::none_of(negative.begin(), negative.end(), matches);
+    return (positive.empty() || anyMatches(positive, name)) && !anyMatches(negative, name);
 }
 
 TestSession::~TestSession() {
@@ -106,11 +118,11 @@
 
 void TestContext::fail(const std::string& detail) {
     ++failures;
-    out.check({"Test", Outcome::kFailed, detail});
+    reportFinding(out, Outcome::kFailed, detail);
 }
 
 void TestContext::skip(const std::string& reason) {
-    out.check({"Test", Outcome::kSkipped, reason});
+    reportFinding(out, Outcome::kSkipped, reason);
 }
 
 const camera_metadata_t* TestContext::characteristics() {
